What an order type means is spread over several functions in this file as bare type numbers. Its place, whose ground that is, whether its effort is a walk or a round of its area, the stage that completes it, whether its area is in blocks or tiles, and whether a peer may aim it only at a person are each decided separately. Adding or checking a type means comparing lists of numbers that nothing keeps in step. State these properties once per order type and have those decisions follow from them. Results for every order type, including unknown ones, must stay exactly as they are.

The knowledge about an order type sits in six decisions, each with its own list of numbers. `GetTargetPosition` switches on `m_Type` to find the place, `CheckTerritory` switches on it again to choose between area, block and nothing, and `GetEffort` switches a third time to choose the charge. `GetAreaRate` tests two sets of types for the grid size, `IsComplete` picks a stage, and `LoadFromMessage` compares the type with 3, 26 and 29. To learn what type 19 does, a reader has to gather it from five of these places.

The lists are also written in opposite directions, which makes them hard to compare. `GetTargetPosition` names the types that use `m_TargetPos` and lets the rest fall into its default. `CheckTerritory` names the types without a place and lets the `m_TargetPos` types fall into its default. Working through both, I find that they agree: 0, 1, 2, 6, 8, 9, 13, 16, 17, 21, 25, 27, 28 and 31 use the stored position in both functions. Nothing in the code states that agreement, so a type added to one list and forgotten in the other would compile and quietly behave inconsistently.

I want one table with a row per order type and a lookup, `RuleOf`, which the six decisions read. A row holds the place, the way effort is charged, the completing stage with and without a target, a few traits, and the work per set tile. The functions then switch on what an order is like instead of on its number. They keep their signatures, because the planning code of the computer gangs and the status displays call them.

The obvious alternative is to give the numbers names and keep the switches. That would read better, but it would leave the same six lists to maintain by hand. Another is a class per order type, but `COrder` is a plain value that is copied, compared and saved with its type as a byte, so virtual behaviour would fit badly. A constant table inside this file touches neither the object nor its stored form.

The place and the effort need separate columns, because one does not follow from the other. Type 10 has no place for `GetTargetPosition` or `CheckTerritory`, yet `GetEffort` charges it a walk to `m_TargetPos`. Type 14 has a block area as its place, yet it costs only the base effort. Deriving the charge from the place would look tidy and would change both results. The table therefore records type 10 as `kNone` with `kWalk`, and type 14 as `kBlockArea` with `kBase`.

Types 15 and 19 need the most care. Both take the target's position when they have a target and fall back to the centre of the tile area, and both charge 240 per set tile on top of the base effort when there is no target. For territory they differ: type 19 uses the block under its target, while type 15 always tests `m_Area`, even with a target. I keep that difference as the trait `kTargetGround`, which only type 19 has. Whether type 15 ought to behave the same way is a question about the rules of the game, and I do not settle it here.

Type 18 looks similar but ignores a target altogether. Its place is the tile area, and it charges 260 per set tile instead of 240. It therefore gets `kTileArea` and its own `tileWork`. In `GetEffort` the shortcut to a target is taken only for `kTargetOrTiles`, so a type 18 order that happens to carry a target still pays for its round over the tiles.

Completion needs two stage numbers, since types 15, 19, 20, 24 and 26 depend on having a target. A 0 keeps its present meaning: the order never completes by stage. Two smaller variations become traits. `kFourStages` lets `ORDER_FOUR_STAGES` add a stage for types 25, 27 and 28 only, so the same flag bit on another type still has no effect. `kSoonerOnKind15` takes one stage off type 24 when the target is of kind 15.

Take a type 27 order at stage 3 with `ORDER_FOUR_STAGES` set. Today `IsComplete` sets `need` to 4 and returns 0. With the table, the row gives 3, the flag raises it to 4, and the result is again 0; without the flag both forms need 3 and return 1. For a type 24 order aimed at an object of kind 15, the present switch gives 4, and the row's 5 less one also gives 4. Without a target both give 0, and the kind is not read.

For territory, take a type 19 order whose target stands at tile 17, 8. The present code divides by 5 and tests block 3, 1 in each gang's territory. The new code takes the target's position because of `kTargetGround` and tests the same block. Give the same target to a type 15 order, and both versions ask `Overlaps(m_Area)` instead. The loop over the four gangs, the early 2 for another gang and the final choice between 1 and 3 stay as they are.

Numbers without a row must behave like the present defaults. `RuleOf` returns a rule with no place, the base charge and no completing stage. Type 200, for example, still gives the nearest street to a default position, a territory result of 3 and the plain base effort. `GetAreaRate` takes an `int`, so the lookup compares against the full value and does not narrow it first; 263 must not turn into type 7. Types 36 and 41 have rows only because they complete at stages 3 and 2; otherwise they match the defaults.

I use a linear search over 28 rows rather than an array indexed by type. Each row carries its number, so gaps need no filler rows and a misplaced row cannot shift the ones after it. The search is a handful of byte comparisons per call. For area orders it is probably negligible beside the route over the blocks, so I see no reason to trade the safer layout for direct indexing.

Two details must survive the move. The follow charge, used only by type 17, still writes the target's position into `m_TargetPos` before measuring the walk, so it stays separate from `kWalk`. The whole-day charge of type 0 still returns -1 when the walk is longer than a day and the day's length otherwise. In `LoadFromMessage` the kind limits and their order are unchanged; only the question of whether a type needs a person now comes from `kPersonOnly`, which the rows for 3, 26 and 29 carry.

Since no result may move, tests should pin the exceptions rather than the common rows. I would check `CheckTerritory` for types 15 and 19 with the same target and with different gangs holding the target's block and the area. I would check `GetEffort` for types 10, 14 and 18 with a target set, and `IsComplete` just below and at the needed stage for 15, 24 and 27. A type above 41 belongs in the set too, and `GetAreaRate(3)` must still be 1. Those cases are where a wrong column in the table would show first.

@@ -26,6 +26,59 @@
 // first and object references second, because a reference is stored as an id and looked up in
 // g_pCity. Areas are bit grids of blocks or of tiles, a block being 5 by 5 tiles.
 constexpr int kBlocksWide = 40, kBlocksHigh = 32, kTilesWide = 200, kTilesHigh = 160;
+
+// Where an order takes place. kTargetOrTiles is the target's position while there is a target and
+// the tile area otherwise.
+enum class OrderPlace : uint8_t { kNone, kPosition, kTarget, kBlockArea, kTileArea, kTargetOrTiles };
+
+// What GetEffort charges: the base effort alone, with a walk to the stored position, with a walk to
+// that position once it has moved to the target, a whole day, or a round of the area.
+enum class OrderCost : uint8_t { kBase, kWalk, kFollow, kWholeDay, kArea };
+
+// The defaults describe a type without a row: no place, base effort, never complete by stage.
+struct OrderRule {
+    enum : uint8_t {
+        kPersonOnly = 1,      // a peer may aim it only at targets of kind 16 and above
+        kFourStages = 2,      // ORDER_FOUR_STAGES asks for one stage more
+        kSoonerOnKind15 = 4,  // one stage less when the target is of kind 15
+        kTargetGround = 8,    // with a target, the ground is the target's block, not the area
+    };
+    uint8_t type = 0;
+    OrderPlace place = OrderPlace::kNone;
+    OrderCost cost = OrderCost::kBase;
+    // The completing stage with and without a target; 0 for none.
+    uint8_t doneAt = 0, doneAtNoTarget = 0;
+    uint8_t traits = 0;
+    // Charged for each set tile on top of the base effort.
+    int16_t tileWork = 0;
+};
+
+// What the order types are like, in ascending order of type; a new type gets its row here.
+const OrderRule& RuleOf(int type) {
+    using P = OrderPlace;
+    using C = OrderCost;
+    using R = OrderRule;
+    static constexpr OrderRule kRules[] = {
+        {0, P::kPosition, C::kWholeDay, 2, 2}, {1, P::kPosition, C::kBase, 2, 2},
+        {2, P::kPosition, C::kBase, 2, 2}, {3, P::kNone, C::kBase, 0, 0, R::kPersonOnly},
+        {6, P::kPosition, C::kBase, 4, 4}, {7, P::kBlockArea, C::kArea, 4, 4},
+        {8, P::kPosition, C::kWalk, 3, 3}, {9, P::kPosition, C::kBase, 2, 2},
+        {10, P::kNone, C::kWalk, 0, 0}, {12, P::kBlockArea, C::kArea, 4, 4},
+        {13, P::kPosition, C::kBase, 0, 0}, {14, P::kBlockArea, C::kBase, 0, 0},
+        {15, P::kTargetOrTiles, C::kArea, 2, 5, 0, 240}, {16, P::kPosition, C::kBase, 0, 0},
+        {17, P::kPosition, C::kFollow, 4, 4}, {18, P::kTileArea, C::kArea, 4, 4, 0, 260},
+        {19, P::kTargetOrTiles, C::kArea, 4, 3, R::kTargetGround, 240}, {20, P::kTarget, C::kBase, 7, 0},
+        {21, P::kPosition, C::kWalk, 4, 4}, {24, P::kTarget, C::kBase, 5, 0, R::kSoonerOnKind15},
+        {25, P::kPosition, C::kWalk, 3, 3, R::kFourStages}, {26, P::kTarget, C::kBase, 2, 0, R::kPersonOnly},
+        {27, P::kPosition, C::kWalk, 3, 3, R::kFourStages}, {28, P::kPosition, C::kWalk, 3, 3, R::kFourStages},
+        {29, P::kNone, C::kBase, 0, 0, R::kPersonOnly}, {31, P::kPosition, C::kWalk, 3, 3},
+        {36, P::kNone, C::kBase, 3, 3}, {41, P::kNone, C::kBase, 2, 2},
+    };
+    static constexpr OrderRule kUnlisted{};
+    for (const OrderRule& r : kRules)
+        if (r.type == type) return r;
+    return kUnlisted;
+}
 
 // Null without a city or for a type outside the table, so callers fall back to zero effort or an
 // empty name.
@@ -236,7 +289,7 @@
         if (!target || target->m_Kind < 8 || target->m_Kind > 36) return 0;
         // Plan hands the target of these types to a shoot or sub-queue step, so a target must be
         // of kind 16 to 36, while other types also take kinds 8 to 15.
-        const bool personTarget = o.m_Type == 3 || o.m_Type == 26 || o.m_Type == 29;
+        const bool personTarget = (RuleOf(o.m_Type).traits & OrderRule::kPersonOnly) != 0;
         if (personTarget && target->m_Kind < 16) return 0;
     }
     o.m_pTarget = target;
@@ -264,19 +317,17 @@
     return 0;
 }
 
-// Types 20, 24 and 26 have no place without a target and give a default position; unlisted types
-// give the street nearest to that default.
+// Types 20, 24 and 26 have no place without a target and give a default position; types whose rule
+// names no place give the street nearest to that default.
 CMapPos COrder::GetTargetPosition() const {
-    switch (m_Type) {
-        case 0: case 1: case 2: case 6: case 8: case 9: case 13: case 16: case 17: case 21: case 25: case 27: case 28:
-        case 31:
-            return m_TargetPos;
-        case 7: case 12: case 14: return AreaCentre(m_Area, 1);
-        case 15: case 19:
+    switch (RuleOf(m_Type).place) {
+        case OrderPlace::kPosition: return m_TargetPos;
+        case OrderPlace::kBlockArea: return AreaCentre(m_Area, 1);
+        case OrderPlace::kTargetOrTiles:
             if (m_pTarget) return m_pTarget->m_Pos;
             return AreaCentre(m_Area, 0);
-        case 18: return AreaCentre(m_Area, 0);
-        case 20: case 24: case 26: return m_pTarget ? m_pTarget->m_Pos : CMapPos();
+        case OrderPlace::kTileArea: return AreaCentre(m_Area, 0);
+        case OrderPlace::kTarget: return m_pTarget ? m_pTarget->m_Pos : CMapPos();
         default: return Nearest(CMapPos());
     }
 }
@@ -284,28 +335,19 @@
 // The place is an area, a single block or nothing, depending on the type. Type 19 uses the block
 // of its target if it has one and its area otherwise.
 int COrder::CheckTerritory(int gang) const {
-    enum Place { kArea, kBlock, kNone } place = kBlock;
-    int bx = m_TargetPos.m_X / 5, by = m_TargetPos.m_Y / 5;
-    switch (m_Type) {
-        case 7: case 12: case 14: case 15: case 18: place = kArea; break;
-        case 19:
-            if (m_pTarget) bx = m_pTarget->m_Pos.m_X / 5, by = m_pTarget->m_Pos.m_Y / 5;
-            else place = kArea;
-            break;
-        case 3: case 4: case 5: case 10: case 11: case 20: case 22: case 23: case 24: case 26: case 29: case 30:
-            place = kNone;
-            break;
-        default:
-            if (m_Type > 31) place = kNone;
-            break;
-    }
+    const OrderRule& rule = RuleOf(m_Type);
+    // An order aimed only at a target counts as having no ground of its own.
+    const bool hasGround = rule.place != OrderPlace::kNone && rule.place != OrderPlace::kTarget;
+    const bool byTarget = m_pTarget && (rule.traits & OrderRule::kTargetGround);
+    const bool byBlock = byTarget || rule.place == OrderPlace::kPosition;
+    const CMapPos& at = byTarget ? m_pTarget->m_Pos : m_TargetPos;
     int own = 0;
     // Another gang's hold ends the loop at once, while our own is only noted, so ground touched by
     // both gives 2. Without a place the loop does not run and the result is 3.
-    for (int g = 0; g < 4 && place != kNone; ++g) {
+    for (int g = 0; g < 4 && hasGround; ++g) {
         CGangLeader* l = g_pCity ? g_pCity->GetGangLeader(g) : nullptr;
         if (!l) continue;
-        const int held = place == kArea ? l->m_Territory.Overlaps(m_Area) : l->m_Territory.TestBit(bx, by);
+        const int held = byBlock ? l->m_Territory.TestBit(at.m_X / 5, at.m_Y / 5) : l->m_Territory.Overlaps(m_Area);
         if (!held) continue;
         if (g != gang) return 2;
         own = 1;
@@ -358,20 +400,21 @@
         blocks.ScaleFrom(m_Area);
         return VisitArea(blocks, from, fast, perSet, &m_Area);
     };
-    switch (m_Type) {
+    const OrderRule& rule = RuleOf(m_Type);
+    switch (rule.cost) {
         // A type 0 walk that fits is charged the whole day, not its own length.
-        case 0: return walk(m_TargetPos) > DayLength() ? -1 : DayLength();
-        case 7: case 12: return VisitArea(m_Area, from, fast, 0, nullptr);
-        case 15: case 19:
-            if (m_pTarget) return b + walk(m_pTarget->m_Pos);
-            return overTiles(240);
-        case 18: return overTiles(260);
-        case 17:
+        case OrderCost::kWholeDay: return walk(m_TargetPos) > DayLength() ? -1 : DayLength();
+        case OrderCost::kArea:
+            if (rule.place == OrderPlace::kBlockArea) return VisitArea(m_Area, from, fast, 0, nullptr);
+            // Type 18 pays for its tiles even when it carries a target.
+            if (rule.place == OrderPlace::kTargetOrTiles && m_pTarget) return b + walk(m_pTarget->m_Pos);
+            return overTiles(rule.tileWork);
+        case OrderCost::kFollow:
             // Asking for the effort also moves the stored position to where the target is now, and
             // GetTargetPosition returns that position later.
             if (m_pTarget) m_TargetPos = m_pTarget->m_Pos;
             return b + walk(m_TargetPos);
-        case 8: case 10: case 21: case 25: case 27: case 28: case 31: return b + walk(m_TargetPos);
+        case OrderCost::kWalk: return b + walk(m_TargetPos);
         default: return b;
     }
 }
@@ -401,7 +444,9 @@
 // Measures a full grid from a fixed spot and gives cells per 11000 clock units. A tile grid has
 // 32000 cells, so an effort of 8000000 would give 32000 * 11000 / 8000000 = 44.
 int32_t COrder::GetAreaRate(int type) {
-    const bool blocks = type == 7 || type == 12 || type == 14, tiles = type == 15 || type == 18 || type == 19;
+    const OrderPlace place = RuleOf(type).place;
+    const bool blocks = place == OrderPlace::kBlockArea;
+    const bool tiles = place == OrderPlace::kTileArea || place == OrderPlace::kTargetOrTiles;
     if (!blocks && !tiles) return 1;
     // The probe order takes a real id, so a call that gets this far moves the global counter on by
     // one.
@@ -418,19 +463,11 @@
 // A need of 0 means the order does not complete by stage, as for unlisted types and for types 20,
 // 24 and 26 without a target. Type 15 is done at stage 2 with a target but at stage 5 without one.
 int COrder::IsComplete() const {
-    int need = 0;
-    switch (m_Type) {
-        case 0: case 1: case 2: case 9: case 41: need = 2; break;
-        case 6: case 7: case 12: case 17: case 18: case 21: need = 4; break;
-        case 8: case 31: case 36: need = 3; break;
-        case 15: need = m_pTarget ? 2 : 5; break;
-        case 19: need = m_pTarget ? 4 : 3; break;
-        case 20: need = m_pTarget ? 7 : 0; break;
-        case 24: need = !m_pTarget ? 0 : (m_pTarget->m_Kind == 15 ? 4 : 5); break;
-        case 25: case 27: case 28: need = (m_Flags & ORDER_FOUR_STAGES) ? 4 : 3; break;
-        case 26: need = m_pTarget ? 2 : 0; break;
-        default: break;
-    }
+    const OrderRule& rule = RuleOf(m_Type);
+    int need = m_pTarget ? rule.doneAt : rule.doneAtNoTarget;
+    // The flag bit counts only for the types that know a fourth stage.
+    if ((rule.traits & OrderRule::kFourStages) && (m_Flags & ORDER_FOUR_STAGES)) ++need;
+    if ((rule.traits & OrderRule::kSoonerOnKind15) && m_pTarget && m_pTarget->m_Kind == 15) --need;
     return need > 0 && GetStage() >= need;
 }
 
